The resize and fullscreen window tests read a frame's width or height after they have ended that frame. wexo.h says a FrameInfo is valid only from wexo_gl_begin_frame to wexo_gl_end_frame, so these tests rest on something the library does not promise. A legitimate change in how the library handles its frame record could make them fail or wait needlessly. Please make them judge only sizes read while the frame is open. The sizes they expect, their waiting limits and their treatment of frames that do not begin should stay as strict as they are.

The header gives the rule for a frame record in one line: a FrameInfo is valid from wexo_gl_begin_frame to wexo_gl_end_frame. The tests that wait for a new window size break it in three spots. In ResizeAndModeRequestsReachTheNextFrame, both loops compute done while the frame is open, which is fine, but the expectations after each loop dereference f once the frame has ended. In frame_of_width the size is copied in time, yet the comparison that decides whether to break reads f->width after wexo_gl_end_frame.

This probably works today because WexoWindow contains a FrameInfo member named frame, and the returned pointer most likely refers to it. The memory then outlives the frame and keeps its last values. That is an accident of storage and not part of the interface. A library that cleared the record when a frame ends would still honour the header, and the tests would be wrong to complain.

Suppose wexo_gl_end_frame zeroed the record. After the resize to 320 by 240, the first loop sees width 320 in the open frame, ends it and breaks, and then EXPECT_EQ(f->width, 320) reads 0 and fails although the frame was right. In frame_of_width with a width of 640, size becomes 640 by 480, but the comparison reads 0, so the loop never breaks. It runs all 300 rounds, which is at least 1.5 seconds of SDL_Delay, and still returns the right pair. That second case is worse in a way, since nothing reports it.

The three loops share the same steps: drain the events, begin a frame, look at its size, end it. I put those steps in one helper, next_frame_size, which copies width and height into a pair before it ends the frame and returns that pair. The FrameInfo pointer never leaves the helper, so the waiting code has nothing stale to read. With the same inputs, the resize loop gets 320 by 240 by value, and frame_of_width compares 640 with its own copy and breaks in that round, whatever happens to the record afterwards.

I considered just adding local copies in each loop. That would be correct too, but it leaves three places that each have to remember the order, and the present code shows how easily one of them slips. I also considered having the resize test call frame_of_width for both waits. That does not fit the first wait, because frame_of_width tolerates a null frame while the first loop asserts that every round gets one, and I don't want to lose that check.

A null frame needs a value, and -1 by -1 is already what frame_of_width uses when no frame began. The helper returns it without calling wexo_gl_end_frame, as the header requires for a null result. No real drawable has a negative width, so the marker cannot be mistaken for a size. The first loop therefore asserts that size.first is not -1, which stops the test in the same situation as the old null check. The second loop keeps accepting null frames while the mode changes.

The end of the second loop deserves care. Today ASSERT_NE(f, nullptr) fails if the last round gave no frame. The new loop overwrites size in every round, so a null last round leaves -1 by -1, and the comparison with 400 by 300 fails just the same. In frame_of_width the rule is different: a null round must not erase the last size seen, because a failed comparison should print it. So it stores the helper's result only when a frame began.

The round limits of 200 and 300, the 5 ms delays and the expected sizes stay as they are. Comparing whole pairs also means that a failure prints width and height together, as the callers of frame_of_width probably rely on already. No separate test is needed for the helper: the resize expectations of 320 by 240 and 400 by 300 run through it directly, and every use of frame_of_width does too.

@@ -109,6 +109,17 @@
     if (got.size() < want) SDL_Delay(5);
   }
   return got;
+}
+
+// Draws one empty frame and returns its size, or -1 by -1 if no frame began. A FrameInfo is valid
+// only until wexo_gl_end_frame, so the size is copied while the frame is still open.
+std::pair<int, int> next_frame_size(WexoWindow *w) {
+  collect(w, 0);
+  FrameInfo *f = wexo_gl_begin_frame(w);
+  if (!f) return {-1, -1};
+  std::pair<int, int> size{f->width, f->height};
+  wexo_gl_end_frame(w);
+  return size;
 }
 
 // Opens a fresh 640x480 window for each test and holds the display lock from before the open until
@@ -251,35 +262,26 @@
   char cmd[128];
   snprintf(cmd, sizeof cmd, "xdotool windowsize --sync %lu 320 240", x_window(w));
   ASSERT_EQ(run(cmd), 0);
-  FrameInfo *f = nullptr;
+  std::pair<int, int> size{-1, -1};
   // The new size arrives as an event some time after xdotool returns, so frames are pumped until
   // one has it, for 200 rounds at most.
   for (int i = 0; i < 200; i++) {
-    collect(w, 0);
-    f = wexo_gl_begin_frame(w);
-    ASSERT_NE(f, nullptr);
-    bool done = f->width == 320;
-    wexo_gl_end_frame(w);
-    if (done) break;
+    size = next_frame_size(w);
+    ASSERT_NE(size.first, -1) << "no frame began";
+    if (size.first == 320) break;
     SDL_Delay(5);
   }
-  EXPECT_EQ(f->width, 320);
-  EXPECT_EQ(f->height, 240);
+  EXPECT_EQ(size, std::make_pair(320, 240));
   // A windowed request takes effect at a later pump, before a later frame.
   EXPECT_EQ(wexo_request_mode(w, 400, 300, 0), 1);
   for (int i = 0; i < 200; i++) {
-    collect(w, 0);
-    f = wexo_gl_begin_frame(w);
-    // Unlike the loop above, this one accepts a null frame while the mode changes, and ends only
-    // frames that did begin.
-    bool done = f && f->width == 400;
-    if (f) wexo_gl_end_frame(w);
-    if (done) break;
+    // Unlike the loop above, this one accepts a null frame while the mode changes. If the last
+    // round has none, size is -1 by -1 and the comparison below fails.
+    size = next_frame_size(w);
+    if (size.first == 400) break;
     SDL_Delay(5);
   }
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->width, 400);
-  EXPECT_EQ(f->height, 300);
+  EXPECT_EQ(size, std::make_pair(400, 300));
 }
 
 // Waits for a frame of that width; returns its size.
@@ -288,12 +290,10 @@
   // a failed comparison prints it.
   std::pair<int, int> size{-1, -1};
   for (int i = 0; i < 300; i++) {
-    collect(w, 0);
-    FrameInfo *f = wexo_gl_begin_frame(w);
-    if (f) {
-      size = {f->width, f->height};
-      wexo_gl_end_frame(w);
-      if (f->width == width) break;
+    std::pair<int, int> drawn = next_frame_size(w);
+    if (drawn.first != -1) {
+      size = drawn;
+      if (size.first == width) break;
     }
     SDL_Delay(5);
   }
